The database tests check how the Id-limit notice is worded, but not when the limit takes effect. An off-by-one there would refuse the last valid Id, or hand out one that does not fit a record. Please pin down where room for new Ids ends, for single and multiple additions. Also check that a refused request leaves the counter alone. The file's opening summary should mention this coverage.

The opening comment lists what these tests cover, and the only entry about running out of Ids is the Id-limit notice, which is a matter of message text. The rule that decides when that notice is due has no entry. It rests on `Counter`, `HasRoomFor`, `RequireRoomFor` and `TakeId`, all of which `Database` declares publicly. The rule is a boundary comparison: `HasRoomFor` accepts when the counter plus `count` minus 1 is at most `kMaxId`, which is 2147483647. A slip to a strict comparison, or a lost minus 1, would still compile and would go wrong only at the very end of the range, where ordinary use hardly ever arrives.

I want two tests, because there are two questions. The first is whether a given number of records fits, and a small table suits it, since each row is just a counter value, a count and an answer. Every row goes through both `HasRoomFor` and `RequireRoomFor`, so the two cannot drift apart. The second question is what happens when Ids are really taken one after another, and that needs a sequence on a single `Database`. Extending the notice checks instead would mix wording with arithmetic, and a failure would then say less about its cause.

The useful rows sit around the limit. With the counter at 2147483647 and a count of 1, the sum is exactly 2147483647, so there is room and `RequireRoomFor` must not throw. With the same counter and a count of 2, the sum is 2147483648, so the answer is false and `IdLimitError` is expected. At present neither input is checked here; with the new table both outcomes are fixed. A counter of 2147483646 with a count of 2 must still fit, which catches a mistake in the count term that single additions would miss. A counter already at 2147483648 must refuse even one record. That state is legitimate, because the counter is 64 bits wide precisely so that a file holding the largest Id is seen to be full.

For `TakeId` I start the counter at 2147483646. Two calls must return 2147483646 and 2147483647, and the third must throw `IdLimitError`. The declaration promises that nothing changes on a refusal, so the counter must then still read 2147483648. I also check that the `Country` counter is still 0 after Ids were taken for `Person`, because the counters are held per kind and start at zero.

The expected Ids are written in terms of `kMaxId` rather than as repeated literals, which keeps the distance from the limit readable. `TakeId` returns a 32-bit value and `kMaxId` is 64-bit, but both are signed, so `EXPECT_EQ` compares them safely. Each table row sets up its own `Database` and carries a trace with its counter and count, so a failing row identifies itself. The opening comment gains an entry for Id allocation, so that it stays a true summary. No program code has to change, since the declared behaviour already is what these tests expect.

@@ -1,6 +1,7 @@
 /*
  * Checks record defaults, Id and name lookups, place matching by data and by name, usage counts,
- * renumbering, name ordering, text cleanup and the Id-limit notice. The helpers build records in
+ * renumbering, Id allocation up to the largest Id, name ordering, text cleanup and the Id-limit
+ * notice. The helpers build records in
  * memory and hand ownership to the database lists through unique_ptr, returning raw pointers.
  * Those pointers stay valid when Renumber reorders a list, because only the unique_ptr moves. Each
  * test builds its own Database, so nothing is shared between them.
@@ -268,6 +269,41 @@
     EXPECT_EQ(db.Counter(Kind::Country), 7);
 }
 
+TEST(Database, RoomForNewIdsEndsAtTheLargestId) {
+    struct Case {
+        std::int64_t next, count;
+        bool room;
+    };
+    const Case cases[] = {
+        {kMaxId, 1, true},      // the largest Id itself can still be given
+        {kMaxId, 2, false},     // the second record would pass it
+        {kMaxId - 1, 2, true},  // both fit exactly
+        {kMaxId + 1, 1, false}, // the largest Id is already in use
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "next " << c.next << ", count " << c.count);
+        Database db;
+        db.Counter(Kind::Place) = c.next;
+        EXPECT_EQ(db.HasRoomFor(Kind::Place, c.count), c.room);
+        if (c.room) {
+            EXPECT_NO_THROW(db.RequireRoomFor(Kind::Place, c.count));
+        } else {
+            EXPECT_THROW(db.RequireRoomFor(Kind::Place, c.count), IdLimitError);
+        }
+    }
+}
+
+TEST(Database, TakeIdStopsAfterTheLargestId) {
+    Database db;
+    db.Counter(Kind::Person) = kMaxId - 1;
+    EXPECT_EQ(db.TakeId(Kind::Person), kMaxId - 1);
+    EXPECT_EQ(db.TakeId(Kind::Person), kMaxId);
+    EXPECT_THROW(db.TakeId(Kind::Person), IdLimitError);
+    // The refusal leaves the counter where it was, and other kinds have their own.
+    EXPECT_EQ(db.Counter(Kind::Person), kMaxId + 1);
+    EXPECT_EQ(db.Counter(Kind::Country), 0);
+}
+
 TEST(Database, NameOrderFoldsAsciiAndPutsAccentsAfterZ) {
     EXPECT_TRUE(NameLess("ana", "Beto"));
     // Accented capitals such as Á and Ñ sort after Z.
